The tests for rendering a layer again check one render at a time, so they miss errors that build up over several. A user turns, scales and restyles a layer many times. Rendering from the last result instead of from the saved bitmaps or the text would degrade the layer without failing a test. The tests should cover a transform taken back to neutral and then repeated, a shadowed text layer rendered twice, text scaled from a size other than 1, and text turned on from an angle it already has. The existing checks stay as they are.

The property that matters for these operations is that nothing accumulates. The header for layer transforms says that a layer turned or scaled again and again is rendered from its sources, never from the last result. The header for the enhance operations says that a text layer is rendered from its text object. A test that renders once and looks at the size cannot tell that behaviour from one that feeds on the layer's own bitmaps, because on the first render both can give the same answer.

In the transform test, the lines after the turned render expect an image 4 wide and 6 high and a mask 4 wide. The test then moves on to the case without saved sources. At that point the layer is small while the saved pair is still whole, which is the best moment to ask for the neutral state again. With the angle back at 0.0 and the scale at 1.0, a render from the sources gives 12 by 8 and the same bytes as `sourceImage` and `sourceMask`. A render from the last result would stay at 4 by 6. Today nothing in those lines would notice the difference.

I use a copy of the record, `back`, and leave `t` alone, so that I can apply `t` once more afterwards. That second application has to reproduce the bytes of the first turned image and mask. It also leaves the layer at the same small size as before, and the check that follows, for a layer without saved sources, probably depends on that size. A separate test would avoid this ordering concern, but it would repeat the whole setup of the source bitmaps for one extra step.

For the text with a shadow, the present lines check the opacity of 60, the `imageOnly` flag and the text handle after the layer has been widened. If the shadow were merged under the already widened layer, a second call to `RenderTextLayerWithShadow` would probably make it wider still, or change its opacity. I therefore record the widened size, render again with the same settings, and expect the same width, the same height and an opacity of 60. I compare sizes and not pixels here, because colour values under a fully transparent mask are not something the interface promises.

The scaling checks have a plainer gap. Both `ScaleTextLayer` calls around that place pass 1.0 as the size scaled from, so code that ignored the argument and multiplied by the target alone would pass. From 30 points, a call with 2.0 and 1.0 has to give 15, whereas multiplying by the target alone would leave 30. A following call with 0.5 and 1.0 has to give 30 again, whereas the faulty version would not change the size at all. I choose ratios of exactly one half and two so that the expected integers do not depend on how the product is rounded. The image also has to be narrower at 15 points, which shows that the layer was rendered again.

Returning to 30 points matters for the rest of that test. The check for other layer kinds expects 30 straight afterwards, so it keeps its meaning without any change to its numbers.

For turning, the existing comparison of `before` and `after` covers a single exchange of width and height. I want a turn that starts from an angle the layer already has. A line reading "Hello" is clearly wider than it is high, so its orientation is enough to tell the cases apart and no pixel tolerance is needed. A quarter turn makes it upright, and going on from a quarter to a half has to lay it level. If the starting angle were ignored, the second call would turn it by a full half and leave it upright. Going back from the half to the quarter also covers a negative difference.

This turning case deserves its own test with its own text, since a very short string may be nearly as high as it is wide and would then prove little. The work touches only tests. The expectations follow from the two headers and from what the neighbouring checks already establish, so the operations themselves need no change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(SizeOf(Image(Layer())).cx, 4);
     EXPECT_EQ(SizeOf(Image(Layer())).cy, 6);
     EXPECT_EQ(SizeOf(Mask(Layer())).cx, 4);
+    // Neutral again: the saved pair whole, not the small turned layer.
+    const std::vector<BYTE> turnedImage = Bytes(Image(Layer()));
+    const std::vector<BYTE> turnedMask = Bytes(Mask(Layer()));
+    LayerTransform back = t;
+    back.angle = 0.0;
+    back.scale = 1.0;
+    ASSERT_EQ(ApplyLayerTransform(doc, back), 1);
+    EXPECT_EQ(SizeOf(Image(Layer())).cx, 12);
+    EXPECT_EQ(SizeOf(Image(Layer())).cy, 8);
+    EXPECT_EQ(Bytes(Image(Layer())), Bytes(t.sourceImage));
+    EXPECT_EQ(Bytes(Mask(Layer())), Bytes(t.sourceMask));
+    // The same turn once more gives the same bitmaps.
+    ASSERT_EQ(ApplyLayerTransform(doc, t), 1);
+    EXPECT_EQ(Bytes(Image(Layer())), turnedImage);
+    EXPECT_EQ(Bytes(Mask(Layer())), turnedMask);
     // No saved sources: the layer's own bitmaps.
     LayerTransform none;
     none.mirrored = 1;
@@ -86,6 +101,13 @@
     EXPECT_EQ(Layer().opacity, 60);
     EXPECT_EQ(Layer().imageOnly, 0);
     EXPECT_EQ(Layer().text, OrloFieldFromHandle(text));
+
+    // Rendered again: from the text, not from the widened layer.
+    const SIZE widened = SizeOf(Image(Layer()));
+    RenderTextLayerWithShadow(doc);
+    EXPECT_EQ(SizeOf(Image(Layer())).cx, widened.cx);
+    EXPECT_EQ(SizeOf(Image(Layer())).cy, widened.cy);
+    EXPECT_EQ(Layer().opacity, 60);
 }
 
 TEST_F(RenderTest, ScalingATextLayerScalesItsPointSize) {
@@ -93,6 +115,13 @@
     Layer().text = OrloFieldFromHandle(text);
     Layer().type = ORLO_LAYER_TEXT;
     enhance::ScaleTextLayer(doc, 1.0, 1.5);
+    EXPECT_EQ(OrloTextGetPointSize(text), 30);
+    // The ratio of the two sizes counts, not the second one alone.
+    const SIZE full = SizeOf(Image(Layer()));
+    enhance::ScaleTextLayer(doc, 2.0, 1.0);
+    EXPECT_EQ(OrloTextGetPointSize(text), 15);
+    EXPECT_LT(SizeOf(Image(Layer())).cx, full.cx);
+    enhance::ScaleTextLayer(doc, 0.5, 1.0);
     EXPECT_EQ(OrloTextGetPointSize(text), 30);
     // Other layer kinds are left alone.
     Layer().type = ORLO_LAYER_BITMAP;
@@ -106,4 +135,22 @@
     EXPECT_NEAR(after.cy, before.cx, 1);
 }
 
+TEST_F(RenderTest, TurningATextLayerOnStartsFromItsAngle) {
+    HGLOBAL text = OrloTextNew(20, 20, "Hello", 24, nullptr, RGB(1, 2, 3));
+    ASSERT_NE(text, nullptr);
+    Layer().text = OrloFieldFromHandle(text);
+    Layer().type = ORLO_LAYER_TEXT;
+    enhance::RotateTextLayer(doc, 0.0, 1.570796325);
+    const SIZE upright = SizeOf(Image(Layer()));
+    EXPECT_LT(upright.cx, upright.cy);
+    // From a quarter to a half: one more quarter, the line lies level.
+    enhance::RotateTextLayer(doc, 1.570796325, 3.14159265);
+    const SIZE level = SizeOf(Image(Layer()));
+    EXPECT_GT(level.cx, level.cy);
+    // And back to the quarter.
+    enhance::RotateTextLayer(doc, 3.14159265, 1.570796325);
+    const SIZE again = SizeOf(Image(Layer()));
+    EXPECT_LT(again.cx, again.cy);
+}
+
 }  // namespace
